A running box can only be asked how it is doing by ending it: the summary comes once the run is over, and during a long run one has to count event lines by hand. Sending it SIGUSR1 should make it print where it stands and carry on: frames, handshakes and records so far, the image size and how it compares with what was expected, replies sent, refused and waiting and how late they left, whether a USB box is on the bus, and the time left when there is a limit. Asking must not disturb the traffic.

Today the handlers are installed for SIGINT, SIGTERM and SIGHUP, and all three set `stopRequested`. The main loop then logs that it was stopped and returns, and `summaryLine` is printed after `run` has come back and the ports are gone. So the one condensed view of the box exists at the end of a run. SIGUSR1 gets no handler here, which means its default action applies and sending it kills the process without any summary.

The data for a mid-run report is nearly all there. `device::Model` offers its counters and image to any caller, `ReplyScheduler` knows how many replies wait and when the next is due, and `imageVerdict` compares an image with an `ImageExpectation`. What is missing is a way to ask, a count of replies that left or were refused, and the expectation inside `Session`, which is not handed to it at present.

A signal suits this program better than reading commands from standard input. The main thread already sleeps until a frame, a signal or a due reply wakes it, and `FrameInbox::wakeFromSignal` exists for just that. Standard input would need another descriptor in the wait, and the wait belongs to the inbox. A periodic report behind an option would add output to runs where nobody wants it, and it would need the option parser to change. With a signal, a run that receives none prints what it prints now.

The handler itself can be as small as `onStopSignal`: set a flag and wake the main thread. The report is then written from the loop, so the model, the scheduler and the log stay with the main thread and no lock is needed.

The delicate part is which thread takes the signal and what it interrupts. A stop signal may interrupt anything, since the program is ending anyway. A status signal must leave everything working, yet the ports run threads of their own, and a read or poll there that returns `EINTR` could probably be taken for a failed device. `SA_RESTART` is no full answer, because `poll` returns `EINTR` even with that flag set.

I therefore block SIGUSR1 before the ports are opened. `main` installs the handlers ahead of `openPorts`, and a new thread inherits the signal mask of the thread that creates it, so the threads the ports start keep it blocked as well. The same holds for a thread started later from the main thread outside its wait. The main thread lets the signal in for the duration of `waitForWake` and blocks it again afterwards, through a small object whose destructor does the second half.

This leaves no gap in which a request gets lost. A signal that arrives while the main thread is sending or handling a frame stays pending. When the mask opens, the handler runs at once and writes to the wake pipe, so the wait that follows returns immediately instead of sleeping through the request. Several signals that arrive before the mask opens merge into one report, which is what one wants from a status request. Anything long that the main thread does outside the wait merely delays the report.

In the loop, the check comes after the stop and time limit checks. If a stop and a status request arrive together, the box ends and its summary answers both. After a report I go round the loop again with `continue` instead of falling through to the wait. Printing may take a while if standard output is slow, and the wait would otherwise be computed from a `now` taken before the printing. Going round also picks up frames and sends replies that became due in the meantime.

For the replies I add a small `ReplyTally` that `sendDue` feeds right after each send. The existing reply line gives the time since the frame, which mixes the configured latency with any delay of the box's own. For judging whether the box keeps up, the time past `reply.due` is the better measure, so the tally keeps the largest such value among the replies that were sent. A refused reply raises the refused count and leaves the lateness alone.

Take a frame that arrives at 5.000 s whose reply is due 20 ms later and leaves at 5.023 s. The present line says it was sent 23 ms after its frame, and it will go on saying so. If that is the only reply so far and nothing waits, SIGUSR1 kills the process under the present lines. Under the new ones it gives "status: 1 replies sent, at most 3 ms late, 0 refused, 0 waiting".

For the image, suppose 120 frames, one handshake, ten records received and nine written, with 4,600 bytes stored and no expectation. The report then says "status: 120 frames, 1 handshakes, 10 records received, 9 written, image 4600 bytes". With an expected size or a kit, the text from `imageVerdict` follows after a comma. I build this line here and do not reuse `summaryLine`, so that a script waiting for the final summary does not mistake a status line for it. Each line of the report starts with "status: " for the same reason.

Some parts appear where they mean something. The bus line is printed when `canUnplug()` is true, and it follows `unplugged_`. The time left is printed when there is a limit, rounded up to whole seconds; since the limit check has just passed, the remainder is above zero and the line never says 0 s. The lateness is left out until a first reply has been sent, and the next due time is left out when nothing waits.

`Session` now takes the expectation by reference as it does the log, and `main` holds that object for longer than the session lives. I rename `installStopHandlers`, because the old name would be untrue; it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file has to mention the signal. The `--help` text comes from the option parser, so a word about SIGUSR1 there is a separate step.

A test should start the box, wait for its ready line, send SIGUSR1 and expect the "status: " lines while the process keeps running. It should then send frames and check that they are still answered, ask again and see the counts grow, and finally send SIGTERM and expect the usual ending. Sending many status signals during a transfer is worth a case of its own, ideally over a raw MIDI device, because that would show whether any port thread is disturbed. A run with a time limit should also still end on time after several requests.

@@ -4,7 +4,8 @@
 // reports each event on standard output. As a USB device it can also leave
 // the bus: for good after a chosen record, or for a moment after it answered
 // 77, as a device that restarts. Ctrl-C or SIGTERM ends it with a
-// summary of the image it received.
+// summary of the image it received; SIGUSR1 makes it print where it stands
+// and carry on.
 //
 // Frames arrive on a thread of the ports' own; they are queued to the main
 // thread, which alone talks to the model and sends. The main thread sleeps in
@@ -53,12 +54,44 @@
     FrameInbox::wakeFromSignal();
 }
 
-void installStopHandlers() {
+std::atomic<bool> statusRequested{false};
+
+void onStatusSignal(int) {
+    statusRequested = true;
+    FrameInbox::wakeFromSignal();
+}
+
+// SIG_BLOCK or SIG_UNBLOCK for the status signal in the calling thread.
+void maskStatusSignal(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+// Lets the status signal in while it lives. The box carries on after that
+// signal, so it must not cut short a send or a read on the ports' threads:
+// it is blocked everywhere but where the main thread waits. One that comes
+// earlier stays pending and ends the next wait at once.
+class StatusSignalWindow {
+  public:
+    StatusSignalWindow() { maskStatusSignal(SIG_UNBLOCK); }
+    ~StatusSignalWindow() { maskStatusSignal(SIG_BLOCK); }
+};
+
+void handleSignal(int signal, void (*handler)(int)) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// Before the ports open: their threads inherit the blocked status signal.
+void installSignalHandlers() {
+    maskStatusSignal(SIG_BLOCK);
+    handleSignal(SIGUSR1, onStatusSignal);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) handleSignal(signal, onStopSignal);
 }
 
 void reportError(const std::string &text) { std::cerr << "tarnwick-target: error: " << text << "\n"; }
@@ -105,12 +138,49 @@
     TargetClock::time_point start_;
 };
 
+// What became of the replies whose time has come.
+struct ReplyTally {
+    uint32_t sent = 0;
+    uint32_t refused = 0;
+    std::chrono::milliseconds mostLate{0};  // past its due time, of those sent
+
+    void count(bool wasSent, TargetClock::duration late) {
+        if (!wasSent) {
+            ++refused;
+            return;
+        }
+        ++sent;
+        auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+        if (lateMs > mostLate) mostLate = lateMs;
+    }
+};
+
+std::string imageStatus(const device::Model &model, const ImageExpectation &expected) {
+    const device::Counters &seen = model.counters();
+    std::string text = std::to_string(seen.frames) + " frames, " + std::to_string(seen.handshakes) +
+                       " handshakes, " + std::to_string(seen.recordAttempts) + " records received, " +
+                       std::to_string(seen.recordsWritten) + " written, image " +
+                       std::to_string(model.image().size()) + " bytes";
+    std::optional<std::string> verdict = imageVerdict(model.image(), expected);
+    if (verdict) text += ", " + *verdict;
+    return text;
+}
+
+std::string replyStatus(const ReplyTally &tally, const ReplyScheduler &scheduler, TargetClock::time_point now) {
+    std::string text = std::to_string(tally.sent) + " replies sent";
+    if (tally.sent > 0) text += ", at most " + std::to_string(tally.mostLate.count()) + " ms late";
+    text += ", " + std::to_string(tally.refused) + " refused, " + std::to_string(scheduler.pending()) + " waiting";
+    int nextMs = scheduler.msUntilNext(now);
+    if (nextMs >= 0) text += ", the next due in " + std::to_string(nextMs) + " ms";
+    return text;
+}
+
 // The box at work until told to stop or its time is up.
 class Session {
   public:
     Session(device::Model &model, BoxPorts &ports, FrameInbox &inbox, const EventLog &log,
-            std::optional<uint32_t> unplugAfter)
-        : model_(model), ports_(ports), inbox_(inbox), log_(log), unplugAfter_(unplugAfter) {}
+            const ImageExpectation &expected, std::optional<uint32_t> unplugAfter)
+        : model_(model), ports_(ports), inbox_(inbox), log_(log), expected_(expected), unplugAfter_(unplugAfter) {}
 
     // False when the ports failed on the way.
     bool run(uint32_t timeoutSeconds) {
@@ -133,16 +203,34 @@
                 log_.line("stopped after " + std::to_string(timeoutSeconds) + " s" + unsent());
                 return true;
             }
+            if (statusRequested.exchange(false)) {
+                std::optional<TargetClock::time_point> end;
+                if (timeoutSeconds > 0) end = deadline;
+                reportStatus(now, end);
+                continue;  // printing took time: look at the clock again
+            }
             int wait = scheduler_.msUntilNext(now);
             if (timeoutSeconds > 0) {
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
                 if (wait < 0 || left < wait) wait = static_cast<int>(left);
             }
+            StatusSignalWindow window;
             inbox_.waitForWake(wait);
         }
     }
 
   private:
+    // Where the box stands, on request; end is when it stops on its own.
+    void reportStatus(TargetClock::time_point now, std::optional<TargetClock::time_point> end) const {
+        log_.line("status: " + imageStatus(model_, expected_), now);
+        log_.line("status: " + replyStatus(tally_, scheduler_, now), now);
+        if (ports_.canUnplug()) log_.line(unplugged_ ? "status: off the USB bus" : "status: on the USB bus", now);
+        if (end) {
+            auto left = std::chrono::ceil<std::chrono::seconds>(*end - now).count();
+            log_.line("status: " + std::to_string(left) + " s left", now);
+        }
+    }
+
     void take(const ArrivedFrame &frame) {
         device::Counters before = model_.counters();
         device::FrameResult result =
@@ -185,6 +273,7 @@
         for (const DueReply &reply : scheduler_.takeDue(TargetClock::now())) {
             bool sent = ports_.send(reply.bytes);
             TargetClock::time_point now = TargetClock::now();
+            tally_.count(sent, now - reply.due);
             auto after = std::chrono::duration_cast<std::chrono::milliseconds>(now - reply.arrival).count();
             log_.line("reply " + hexBytes(reply.bytes) +
                           (sent ? " sent " + std::to_string(after) + " ms after its frame"
@@ -204,9 +293,11 @@
     BoxPorts &ports_;
     FrameInbox &inbox_;
     const EventLog &log_;
+    const ImageExpectation &expected_;
     std::optional<uint32_t> unplugAfter_;
     bool unplugged_ = false;
     ReplyScheduler scheduler_;
+    ReplyTally tally_;
 };
 
 std::unique_ptr<BoxPorts> openPorts(const TargetOptions &options, FrameInbox &inbox) {
@@ -241,7 +332,7 @@
         }
     }
 
-    installStopHandlers();
+    installSignalHandlers();
     try {
         FrameInbox inbox;
         std::unique_ptr<BoxPorts> ports = openPorts(options, inbox);
@@ -249,7 +340,7 @@
         device::Model model(options.faults);
         log.line("ready: \"" + options.name + "\" on " + ports->systemName() + ", frames to \"" + ports->inPortName() +
                  "\", replies from \"" + ports->outPortName() + "\"");
-        bool portsHeld = Session(model, *ports, inbox, log, options.unplugAfter).run(options.timeoutSeconds);
+        bool portsHeld = Session(model, *ports, inbox, log, expected, options.unplugAfter).run(options.timeoutSeconds);
         ports.reset();
 
         log.line(summaryLine(model.counters(), model.image(), expected));
